Turning resizing off with setResizable(false) takes away the maximise button, but the user can still drag the window's borders to another size, so a layout made for one size breaks. A window that is not resizable should keep its size. The application must still be able to change that size through setBounds, and a larger minimum from setMinimumSize must still enlarge the window. A window first shown from its contents' size should keep that size, and a maximised or full-screen window its normal size once it returns. Allowing resizing again should bring back the earlier size limits.

setResizable does a single thing today: it passes Qt::WindowMaximizeButtonHint to setFlag. The comment above that call claims that without a maximise button the window manager offers no other size. That is not so. The hint governs a button, and perhaps the maximise action behind it, while dragging a border or a corner is a separate operation that the hint does not forbid.

What window managers do respect is a pair of size limits. When the minimum and the maximum size of a window are equal, there is no other size to drag to, and desktops commonly drop the resize handles too. In Qt this is QWidget::setFixedSize, which sets both limits and resizes the widget to match. So the core of the change is small, and the work lies in what those limits do to the other calls on this class.

Take a window of 400 by 300 with no limits of its own. After setResizable(false) under the present code, its minimum is still 0 by 0 and its maximum is still Qt's default, so the user can drag it to 700 by 500. With the size held, both limits are 400 by 300 and the drag has nowhere to go.

The first call that suffers from a plain setFixedSize is setBounds. It ends in setGeometry, and QWidget clamps the size it is given to its limits. A caller who turns resizing off and then asks for 640 by 480 gets that today, but with fixed limits it would silently stay at 400 by 300. Not resizable is meant for the user, not for the application, so setBounds has to lift the limits, set the geometry, and hold the size that results. I read the size back from the widget instead of using the requested one, because the widget's own minimum and maximum still apply in between, as they do now.

setMinimumSize has the opposite problem. Called on a held window, it would overwrite half of the fixed pair, and a smaller minimum would let the user shrink the window again. Here too the limits come off first, the new minimum goes to the widget, and the held size grows to meet it. A window held at 400 by 300 that gets a minimum of 500 by 200 becomes 500 by 300 and is held there. A zero minimum lifts the application's minimum but leaves the held size alone.

Turning resizing on again must give back what was there before. I save the widget's minimumSize and maximumSize at the moment the fixed pair replaces them, and restore both afterwards. Resetting to zero and to Qt's maximum would be simpler, but it would lose a minimum set through setMinimumSize, or one that other code put on the widget directly. One side effect is that a minimum computed by a layout comes back as an explicit one. It has the same value, so I accept that.

A hidden window needs care. A top-level QWidget that was never given a size takes one from its contents when it is first shown, and until then its geometry is only a placeholder. Fixing that placeholder in setResizable would change the size the window opens with. Qt marks a widget that has been sized with Qt::WA_Resized, so I take the size at once only when the window is visible or has that attribute. Otherwise it is taken on QEvent::Show, which Qt sends after it has adjusted the size and before the native window is mapped, so the user has no moment in which to drag.

I handle this in the event filter rather than after the show call in the manager, because the filter also covers a widget that the program shows directly. The filter returns false for QEvent::Show, so the widget still handles its own show event.

The other special case is a window that is maximised or in full screen. Its current geometry is the screen's, and holding that would leave a non-resizable window of screen size after it returns to normal. For such a window I remember the size of normalGeometry and set no limits yet. QEvent::WindowStateChange already passes through the filter, so that is where the limits go on when the window leaves the state. If a held window goes to full screen by other means, the same handler takes the limits off, since a window limited to 400 by 300 cannot properly fill a screen.

On the way back I cannot rely on the geometry already being the normal one when the state change arrives, because the window system may deliver the new size later. That is why the size is stored and not derived again at that point. It still has to be checked under a real window manager that the window also returns to its old position, since the resize and the window manager's own restore may come close together.

All of this is state that belongs together: whether the hold is wanted, which size, and which limits to give back. I put it in a small class of its own, SizeHold, next to WidgetWindowManager, and not into three more loose members that several setters would have to keep consistent. The saved limits are a std::optional, so their presence says whether the fixed pair is on the widget, and no separate flag can disagree with it. The class keeps its own QPointer, so calls after the widget's destruction still do nothing.

I considered watching QEvent::Resize and putting the size back each time. That would fight the window manager during a drag, flicker, and could loop with a tiling window manager that insists on its own size. Stating the limits once leaves the decision with the window manager. The maximise hint stays as well, because the button should still disappear.

One effect is worth knowing: code that calls resize on the widget itself while resizing is off is now clamped to the held size. The interface offers setBounds for that purpose, and the application works through the WindowManager interface, so I consider this the right meaning. Callers that never turn resizing off get the same setMinimumSize and setGeometry calls on the widget as before, with nothing held around them.

A test can work on a plain QWidget. It should check that minimum and maximum both equal the size after setResizable(false), that setBounds with 640 by 480 yields that size and holds it, and that a minimum of 500 by 200 turns 400 by 300 into 500 by 300. It should also check that setResizable(true) restores an earlier minimum, and that a window never given a size opens at the size its contents ask for and is held there. The maximised case is better tried on a real desktop, because state changes depend on the window manager.

@@ -1,9 +1,12 @@
 /*
  * Steers one top-level widget for the application and reports back what happens to it. Setters act
  * on the widget directly or through setFlag, while show, showInactive and focus share showWindow.
+ * Whatever concerns the size goes through SizeHold, which keeps a window that is not resizable at
+ * one size and still lets the application change that size.
  * The on-top and taskbar wishes are also remembered: a visible window has them asked for at once,
  * a hidden one gets them written just before it is shown. In the other direction an event filter
- * turns closing, minimising and activation into calls of the one handler. The widget is held by a
+ * turns closing, minimising and activation into calls of the one handler, and tells SizeHold when
+ * the window is shown or changes its state. The widget is held by a
  * weak pointer, so calls that come after its destruction find null and do nothing.
  */
 #include "df_window_manager/window_manager_plugin.h"
@@ -17,15 +20,127 @@
 #include <QWidget>
 #include <QWindow>
 #include <df_engine/plugin_registry.h>
+#include <optional>
 
 namespace df::plugins {
 namespace {
+
+// Keeps a top-level widget at one size while that is wanted, by making its minimum and maximum
+// size equal; window managers offer no resizing for such a window. The limits the widget had
+// before are saved and given back when the hold ends. Without a hold the calls go to the widget
+// as they are.
+class SizeHold
+{
+public:
+    explicit SizeHold(QWidget *window)
+        : _window(window)
+    { }
+
+    void start()
+    {
+        if (_wanted)
+            return;
+        _wanted = true;
+        update();
+    }
+
+    void stop()
+    {
+        _wanted = false;
+        _size = QSize();
+        lift();
+    }
+
+    // The minimum the window has apart from the hold. A held window that is smaller grows to it
+    // and is held at the new size.
+    void setMinimumSize(QSize minimum)
+    {
+        if (!_window)
+            return;
+        lift();
+        _window->setMinimumSize(minimum);
+        if (_size.isValid())
+            _size = _size.expandedTo(_window->minimumSize());
+        update();
+    }
+
+    // The hold is against the user, not the application: the window takes the new size and is held
+    // at that one from then on.
+    void setGeometry(const QRect &geometry)
+    {
+        if (!_window)
+            return;
+        lift();
+        _window->setGeometry(geometry);
+        // Read back, because the widget's own limits may have changed the size asked for.
+        if (_wanted)
+            _size = _window->geometry().size();
+        update();
+    }
+
+    // Brings the widget's limits in line with the hold. Also to be called when the window is shown
+    // and when its state changes.
+    void update()
+    {
+        if (!_window || !_wanted)
+            return;
+        // A hidden window that was never given a size gets one from its contents when it is first
+        // shown; what it reports before that is not worth holding.
+        const bool sized = _window->isVisible() || _window->testAttribute(Qt::WA_Resized);
+        if (!_size.isValid() && sized)
+            _size = normalSize();
+        // A maximised or full-screen window has to be larger than the held size. The limits come
+        // back when it leaves that state.
+        if (fillsScreen()) {
+            lift();
+            return;
+        }
+        if (!_size.isValid())
+            return;
+        if (!_saved)
+            _saved = Limits{_window->minimumSize(), _window->maximumSize()};
+        _window->setFixedSize(_size);
+    }
+
+private:
+    struct Limits
+    {
+        QSize minimum;
+        QSize maximum;
+    };
+
+    bool fillsScreen() const { return _window->isMaximized() || _window->isFullScreen(); }
+
+    // The size the window has, or will return to, when it does not fill the screen.
+    QSize normalSize() const
+    {
+        return fillsScreen() ? _window->normalGeometry().size() : _window->geometry().size();
+    }
+
+    // Gives the widget its own limits back; the hold may still be wanted.
+    void lift()
+    {
+        if (!_window || !_saved)
+            return;
+        _window->setMaximumSize(_saved->maximum);
+        _window->setMinimumSize(_saved->minimum);
+        _saved.reset();
+    }
+
+    QPointer<QWidget> _window;
+    bool _wanted = false;
+    // The size to hold; invalid while it is not known yet.
+    QSize _size;
+    // The widget's own limits, present only while the fixed ones are in their place.
+    std::optional<Limits> _saved;
+};
 
 class WidgetWindowManager final : public QObject, public WindowManager
 {
 public:
     explicit WidgetWindowManager(QWidget *window)
         : _window(window)
+        , _sizeHold(window)
     {
         if (_window)
             _window->installEventFilter(this);
@@ -44,8 +159,7 @@
     }
     void setMinimumSize(QSizeF size) override
     {
-        if (_window)
-            _window->setMinimumSize(size.toSize());
+        _sizeHold.setMinimumSize(size.toSize());
     }
     // The rectangle is the client area without title bar and borders, the same one setBounds
     // takes, so a value read here can be passed back. A window that is gone gives an empty
@@ -53,8 +167,8 @@
     QRectF bounds() const override { return _window ? QRectF(_window->geometry()) : QRectF(); }
     void setBounds(QRectF bounds) override
     {
-        if (_window)
-            _window->setGeometry(bounds.toRect());
+        // Takes effect on a window that is not resizable too.
+        _sizeHold.setGeometry(bounds.toRect());
     }
     void center() override
     {
@@ -108,8 +222,13 @@
     {
         if (!_window)
             return;
-        // Without a maximise button the window manager offers no other size.
+        // The hint takes away the maximise button only; the borders could still be dragged, so
+        // the size itself is held as well.
         setFlag(Qt::WindowMaximizeButtonHint, resizable);
+        if (resizable)
+            _sizeHold.stop();
+        else
+            _sizeHold.start();
     }
     void setMinimizable(bool minimizable) override
     {
@@ -170,7 +289,13 @@
             event->ignore();
             tell(WindowEvent::close);
             return true;
+        case QEvent::Show:
+            // Sent before the native window is mapped, with the size it opens with already set.
+            _sizeHold.update();
+            return false;
         case QEvent::WindowStateChange: {
+            // Before the handler is told, so that it finds the limits of the new state.
+            _sizeHold.update();
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
             // The old state is compared so that only the step into the minimised state is told,
             // not a further state change while the window stays minimised.
@@ -234,6 +359,8 @@
 
     // Not owned; becomes null by itself when the widget is destroyed.
     QPointer<QWidget> _window;
+    // Active while the window is not resizable.
+    SizeHold _sizeHold;
     std::function<void(WindowEvent)> _handler;
     bool _preventClose = false;
     bool _onTop = false;
